Accept local file URIs as operands on the command line. File managers and browsers often hand over a file as file:///home/u/a%20b.png, but today such an argument is taken as a relative file name, so it is skipped with an error although the photo exists. We want the forms file:///path, file://localhost/path and file:/path to open the file or folder they name, with percent escapes resolved. A path that exists under the literal name must keep working as now, and a skipped argument should still be reported as the user typed it. The help text should mention URIs.

ExaminePaths treats each operand as a plain path. It passes the operand to AbsolutePath together with cwd, calls stat on the result, and skips the operand with a message when stat fails. Nothing in that sequence knows about URIs. AbsolutePath works on the text alone, and it takes anything that does not begin with a slash as relative to cwd. A file URI begins with the letter f, so it becomes a relative name.

Take the operand file:///home/u/a%20b.png with cwd set to /home/u. AbsolutePath joins the two and collapses the repeated slashes, which gives /home/u/file:/home/u/a%20b.png. Normally there is no folder called "file:" in the working folder, so stat fails with ENOENT. The user then reads that file:///home/u/a%20b.png does not exist, although /home/u/a b.png is there. Two things go wrong: the scheme is taken for a folder name, and %20 is never turned back into a space.

The conversion belongs in ExaminePaths, because that is where an operand meets the file system. ParseCommandLine could rewrite the argument instead, but it only sorts arguments, and its header promises that they remain the exact bytes of argv. It also could not tell whether a path with the literal name exists. AbsolutePath is the other candidate, but it is a lexical function that tests call directly, and a URI rule there would change its result for text that is a legal relative path. I therefore leave its code alone and only say in its comment that a URI has no special meaning there.

The order of the two readings matters. On a POSIX system file:/x is a valid relative path when the working folder contains a folder called "file:". Such an operand works today and should go on working. So I examine the literal path first, exactly as now, and try the URI reading only when that fails. The cost is one more stat call for a URI operand, which is negligible at start-up. An operand whose literal path exists never reaches the new step, so its result stays the same.

A small helper, PathFromUri, turns the text into a path or returns an empty optional. It requires the prefix "file:". If two slashes follow, it drops them, and it also drops "localhost" if that comes next. What remains must begin with a slash. This one check covers file:///a, file://localhost/a and file:/a, and it turns away a URI with another host, because there the remainder begins with the host name. It also turns away file://localhostx/a, where an x is left in front of the slash, and file:a, which has no absolute path. The header already uses std::string_view, so the language version includes std::optional as well, and only its include is needed.

Percent escapes are decoded byte by byte. The program keeps file names as raw bytes, so an escape such as %FF has to yield that one byte without any check for UTF-8. Both upper and lower case hexadecimal digits count. A percent sign without two hexadecimal digits after it makes the whole text no valid URI, and the helper then returns nothing rather than guessing what was meant. A plus sign stays a plus sign, since its use as a space belongs to web forms and not to file URIs.

Two decoded values need a refusal of their own. A zero byte cannot be part of a file name, and because stat receives path.c_str(), it would end the name early and a different file could be examined. A decoded slash cannot be part of a name either, and accepting it would turn one component into two. In both cases the helper returns nothing, and the operand is skipped on the strength of its literal path, as it is now.

The scheme and "localhost" are compared in lower case only. The usual programs write them that way, and an operand such as FILE:///a simply remains a plain path with today's outcome. Unescaped question marks and number signs are kept as part of the name. A correct URI for such a file would escape them, but someone who types a URI by hand most likely means the character itself.

The error number needs care. The present code saves errno directly after the failed stat, because building the message may change it. With a conversion between the first stat and the message, there is more code that could disturb errno. I therefore move the stat call into a helper, StatError, that returns 0 or the error number at once. ExaminePaths then works with that value, and a second attempt replaces it. If the operand is no usable URI, the error of the first attempt is the one reported, so a plain missing path produces the same message as before.

When both readings fail, the message still shows the operand as typed, because that is what the user can recognise. The reason after it now comes from the path that the URI names. For a photo inside a folder that may not be searched, that means a permission error instead of the misleading claim that nothing exists, and that is more useful.

The converted path goes through AbsolutePath again. It already begins with a slash, so cwd plays no part, but doubled slashes, "." components and a trailing slash are cleaned as for any other operand. The step that appends a slash to folders then works unchanged. For file:///home/u/pics/ the helper gives /home/u/pics/, the cleaning gives /home/u/pics, and the result is /home/u/pics/ if that is a folder. For file:/// the path is the root, which stays a single slash.

The callers need no change. The main program hands line.paths, the working folder and a message string to ExaminePaths and gets back a vector of paths, and that contract is the same. The help text gains two lines, which give the URI form and say that an existing path of the same name takes precedence. I leave percent signs out of that text, so that it stays harmless however it is printed.

A test should create a file with a space in its name and pass its URI in each of the three forms, expecting the same absolute path every time. It should also pass a folder URI and expect the final slash. Further cases are a literal folder called "file:" in the working folder, which must win over the URI reading, and operands with a foreign host, a broken escape such as %2, %00 or %2F, each of which should be skipped with one message that quotes the operand as given. The exact reason should not be compared as fixed English text, since std::strerror may depend on the locale.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into flags and paths, builds the help and version texts, and checks
  * the paths against the file system. ParseCommandLine only sorts the arguments; ExaminePaths makes
- * paths absolute through AbsolutePath and keeps those that exist. Nothing is printed here: texts
- * and messages go back to the caller.
+ * paths absolute through AbsolutePath and keeps those that exist, reading a local file URI as the
+ * path it stands for. Nothing is printed here: texts and messages go back to the caller.
  */
 #include "commandline.h"
 
@@ -10,8 +10,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tavrelo {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI stands for: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing for other text, another host or a broken escape. The
+// escapes give raw bytes, so a name that is not UTF-8 comes through.
+std::optional<std::string> PathFromUri(std::string_view uri)
+{
+    const std::string_view scheme = "file:";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::string_view host = "localhost";
+        if (uri.substr(0, host.size()) == host)
+            uri.remove_prefix(host.size());
+    }
+    // Any other host is still in front of the path here.
+    if (uri.empty() || uri[0] != '/')
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const int high = i + 1 < uri.size() ? HexValue(uri[i + 1]) : -1;
+        const int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file name.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// Fills status and returns 0, or returns the error number, saved before other calls change errno.
+int StatError(const std::string &path, struct stat &status)
+{
+    return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // Expects the arguments without the program name, which would otherwise be taken for a path.
 // Unknown options are collected rather than ending the loop, and empty arguments are dropped.
@@ -48,6 +110,8 @@
             "Tafel:\n"
             "ein Ordner mit seinen Dateien wie \"Ordner hinzufügen\", eine Datei wie "
             "\"Datei(en) hinzufügen\".\n"
+            "Statt eines Pfads geht auch eine lokale URI der Form file:///ORDNER/DATEI;\n"
+            "ein vorhandener Pfad dieses Namens geht vor.\n"
             "\n"
             "  -h, --help     diese Hilfe zeigen und beenden\n"
             "      --version  die Version zeigen und beenden\n"
@@ -65,7 +129,7 @@
 
 // Works on the text alone; cwd should be absolute. "./a//b/" in "/home" becomes "/home/a/b". A
 // ".." is kept, because dropping it with the part before it could name another place when that
-// part is a symbolic link.
+// part is a symbolic link. A file URI has no special meaning here; ExaminePaths converts it.
 std::string AbsolutePath(std::string_view path, std::string_view cwd)
 {
     std::string joined;
@@ -94,7 +158,8 @@
 }
 
 // Keeps the given order and duplicates. Messages are appended, so earlier text in the string
-// stays.
+// stays. An operand that cannot be examined as it stands is tried again as a local file URI; a
+// message always shows the operand as given.
 std::vector<std::string> ExaminePaths(const std::vector<std::string> &paths, std::string_view cwd,
                                       std::string &messages)
 {
@@ -104,9 +169,15 @@
         struct stat status;
         // stat follows symbolic links: a link to a folder counts as a folder, and a broken link is
         // skipped with a message.
-        if (stat(path.c_str(), &status) != 0) {
-            // Saved at once, since building the message may change errno.
-            const int error = errno;
+        int error = StatError(path, status);
+        if (error != 0) {
+            // Only now, so that an existing path that looks like a URI keeps its meaning.
+            if (const std::optional<std::string> local = PathFromUri(given)) {
+                path = AbsolutePath(*local, cwd);
+                error = StatError(path, status);
+            }
+        }
+        if (error != 0) {
             messages += "tavrelo: " + given + ": " + std::strerror(error) + " (übersprungen)\n";
             continue;
         }
